The functions that take several strings exist in a variadic form and in a form that takes an array and a count, but the parallel-each run tests only use the variadic form. A mistake in passing an array on, such as ignoring the count, would go unnoticed here. Please cover the array forms for job file names, for job files with and without a directory, and for the single call that describes and executes a run. The tests should show that entries beyond the count are ignored, and that two clashing job files are still refused.

The public headers declare array variants beside the variadic functions: `vantiro_peach_setJobFileNames3`, `vantiro_peach_addJobFile3`, `vantiro_peach_addJobFileWithDir3`, `vantiro_peach2` and `vantiro_peach3`. The tests here go through the variadic calls, for example `vantiro_peach_addJobFile(run, 2, a.c_str(), b.c_str())` in the refusal test. The array forms matter to callers that build their list at run time, because such callers cannot write a variadic call. They probably share most of their code with the variadic forms, but the step that reads the array is their own, and that is the step I want to pin down.

The typical mistake in such a function is to misuse the count. An array whose length equals the count would hide some of these mistakes, so I pass arrays that are longer than the count wherever the extra entry has a visible effect. The headers describe `count` as the number of strings, so ignoring the rest is documented behaviour and not an assumption of mine.

For job files I add a test of its own, since the big settings test already checks many things in one run. `names` holds `input` and `unused` and is passed with count 1. `files` holds three paths and is passed with count 2 for job 1, and then `files + 2` is passed with count 1 and the folder `deep` for job 2. Job 1 must therefore print `input first` and `b second`: the first file is renamed, while the second lies beyond the one name and keeps its own. Job 2 must print `deep/input third`.

The command in that test looks at a fixed set of names, and it prints a name with its content only if the file exists. If the names call read one entry too many, `b` would arrive as `unused` and job 1 would print `unused second`. If the files call read one too many, job 1 would also print `c third`. Comparing the whole `stdout` catches both, which a search for the expected lines would not. I prefer fixed names to listing the folder, because then the comparison does not depend on anything else that a job may find there. The `[ ! -e $f ] || echo` form also keeps the exit status at 0 when the last name is absent, as `deep/input` is for job 1.

The refusal test gets the same clash through the array form. `a` and `b` share the file name `name`, so giving both to one job has to end in -13 with a message that names both sources, exactly as with the variadic call just above it. The `refused` helper accepts the status from either the add call or the execution, so it needs no change. The comment above the test counts the ways it covers, and that number has to go from five to six.

For the single call I loop over `vantiro_peach2` and `vantiro_peach3`, which have the same signature. The sixth entry of the array is `colour=red`, while the count is 5. An unknown key gives an uncaught exception, so if either function read past its count, the returned handle would not be positive and the assertion would stop the test with the last error as its text.

These runs share one state folder with the run before them, so a leftover `out` could make a check pass by accident. I therefore give each run its own parameter value. The variadic run writes 7, the run through `vantiro_peach2` has to leave 8 in `state/job-1/out`, and the one through `vantiro_peach3` has to leave 9. Each run is ended with `vantiro_peachDone` before the next begins, because the headers allow a state directory to only one run at a time.

The negative result deserves a check too, since a caller tells a handle from an error by its sign. An array that holds just `executable=false` must give -5 from both functions, the same value that the variadic call is expected to give right after the loop. The existing expectations stay as they are.

@@ -114,6 +114,24 @@
   EXPECT_EQ(vantiro_peach_done(run), 0);
 }
 
+TEST_F(PeachRun, TakesJobFilesAndTheirNamesAsArrays) {
+  const std::string a = write("a", "first"), b = write("b", "second"), c = write("c", "third");
+  const char *names[] = {"input", "unused"};
+  const char *files[] = {a.c_str(), b.c_str(), c.c_str()};
+  // Each job prints those of the names that it finds, with their text.
+  const int run = new_run(
+      "for f in input unused b c deep/input; do [ ! -e $f ] || echo $f $(cat $f); done", 2);
+  // The names and the files of job 1 are fewer than their arrays hold. The count decides, so b
+  // keeps its own name and c does not reach job 1.
+  EXPECT_EQ(vantiro_peach_setJobFileNames3(run, 1, names), 0);
+  EXPECT_EQ(vantiro_peach_addJobFile3(run, 2, files), 0);
+  EXPECT_EQ(vantiro_peach_addJobFileWithDir3(run, "deep", 1, files + 2), 0);
+  ASSERT_EQ(vantiro_peach_execute(run), 0) << message(run);
+  EXPECT_EQ(read(path("state/job-1/stdout")), "input first\nb second\n");
+  EXPECT_EQ(read(path("state/job-2/stdout")), "deep/input third\n");
+  EXPECT_EQ(vantiro_peach_done(run), 0);
+}
+
 TEST_F(PeachRun, ReportsAFailedJobAndHandsOutTheOthersOnlyWhenAllowed) {
   // Only job 2 fails. Every job first writes to stderr and creates its output file.
   const char *command = "echo trouble $VANTIRO_PRIORITY >&2; touch made; [ $VANTIRO_JOB != 2 ]";
@@ -183,7 +201,7 @@
   EXPECT_EQ(execute(nullptr).first, 1);
 }
 
-// Covers five ways in which two inputs would end at the same path in a job's folder. Each must
+// Covers six ways in which two inputs would end at the same path in a job's folder. Each must
 // give -13, from the add call or from execute, with a message naming both sources or stdout.
 TEST_F(PeachRun, RefusesInputsThatWouldReplaceEachOther) {
   const std::string a = write("a/name", "a"), b = write("b/name", "b");
@@ -209,6 +227,11 @@
   });
   // a and b, given together to one job, share the file name name.
   refused([&](int run) { return vantiro_peach_addJobFile(run, 2, a.c_str(), b.c_str()); });
+  // The same two files, given in an array.
+  refused([&](int run) {
+    const char *files[] = {a.c_str(), b.c_str()};
+    return vantiro_peach_addJobFile3(run, 2, files);
+  });
   refused([&](int run) {
     vantiro_peach_addJobFile(run, 1, a.c_str());
     return vantiro_peach_addParamExternalResource(run, b.c_str());
@@ -398,6 +421,22 @@
   EXPECT_EQ(next(), path("state/job-2/out"));
   EXPECT_EQ(next(), "<null>");
   EXPECT_EQ(vantiro_peachDone(run), 0);
+  // The forms with an array do the same. Each run has its own x, so that no earlier output can
+  // pass for its own, and the unknown key after the five counted settings must not be read.
+  int x = 7;
+  for (const auto call : {vantiro_peach2, vantiro_peach3}) {
+    const std::string value = std::to_string(++x);
+    const std::string param = "projectParam=x=" + value;
+    const char *settings[] = {"executable=echo $VANTIRO_PARAM_x >out", "jobs=2", state.c_str(),
+                              param.c_str(), "outputFile=out", "colour=red"};
+    const int listed = call(5, settings);
+    ASSERT_GT(listed, 0) << last_error();
+    EXPECT_EQ(read(path("state/job-1/out")), value + "\n");
+    EXPECT_EQ(read(path("state/job-2/out")), value + "\n");
+    EXPECT_EQ(vantiro_peachDone(listed), 0);
+    const char *failing[] = {"executable=false"};
+    EXPECT_EQ(call(1, failing), -5);
+  }
   // A failing job makes the single call return -5. An unknown key gives an uncaught exception, and
   // stderr names both the bad setting and a valid key such as outputFile.
   EXPECT_EQ(vantiro_peach(1, "executable=false"), -5);
